When a late-bound call fails and the object gives no description, the error says only which member failed, the HRESULT and the system's text. For a type mismatch, a missing parameter or a wrong argument count, it does not say what types were passed, or which argument was refused when the object reports it. For an exception, the source and error number the object supplied are lost. Such messages should carry these facts, showing argument types but never their contents. Descriptions the object does give, and every error code, must stay as they are.

The weak spot is what happens after `Invoke` on the object returns a failure. The code passes `&argument_error` to the object, so the object can report the index of the argument it refused, but nothing reads that variable afterwards. `ExceptionInfo` similarly owns `bstrSource`, yet it only frees that string. `wCode` appears only in the comment that explains why `Code()` falls back to `DISP_E_EXCEPTION`.

The result is a message that is correct but hard to act on. Take a call to `Recipients.Add` with a text and an integer, where the object returns `DISP_E_TYPEMISMATCH` and sets the argument index to 0. On an English system the present lines give "Recipients.Add failed (0x80020005): Type mismatch". Nobody can tell from that which of the two values was wrong, or what types they had, although the process knew both when it threw.

With the new lines the same call gives "Recipients.Add failed (0x80020005): Type mismatch; called with (VT_BSTR, VT_I4), argument 2 refused". The index needs translating, because the arguments are handed over last first. Index 0 of the reversed array is therefore the last argument as declared. With two arguments the position is 2 minus 0, which is 2, and a reported index of 1 gives position 1. I want the declared position in the message, because that is the order in which the caller writes the arguments.

The initial value of `argument_error` has to change before it can be read. Today it is 0, and 0 is also a valid index, so an object that returns a type mismatch without reporting an index would make us blame the last argument. I start it at `UINT_MAX` and use it only when it is smaller than the number of arguments. If the object reports nothing, or reports an index out of range, the message still lists the types but names no position.

The retry after `DISP_E_MEMBERNOTFOUND` needs the same care. The `invoke` lambda can run twice, and the first attempt may have written to `argument_error` even though its failure had nothing to do with an argument. I therefore reset the variable inside the lambda, so that whatever is read at the end belongs to the last attempt.

The argument detail is limited to three results: `DISP_E_TYPEMISMATCH`, `DISP_E_PARAMNOTFOUND` and `DISP_E_BADPARAMCOUNT`. For other failures the argument types would be noise, and `ArgumentDetail` returns an empty string, which leaves the message as it is today. A wrong argument count gets the list of types but no position, since no single argument is at fault. A call without arguments reads "called without arguments", which is clearer than an empty pair of parentheses.

I show types and not values. The comment in `Fail` says that its text is what the user is shown, and an argument may well hold part of a message or an address. A type is enough to find the faulty call. `TypeName` gives the names that the Windows headers use for the common scalar types and appends "| VT_BYREF" for a by-reference argument. Anything else, such as an array, falls back to the hexadecimal code.

That fallback needs the same four-digit formatting that `Converted` already does with its own buffer. I move it into `TypeCode` and let `Converted` call it, so the format exists once. The text that `Converted` throws does not change: an object reference that cannot become text is still reported as type 0x0009. Putting type names there too would be tempting, but that message concerns a returned value and not a failed call, so I leave its wording alone.

The exception case follows the same idea. Suppose an object raises an exception with `wCode` 1004 and the source "Store", and leaves both `scode` and the description unset. The present lines give "Recipients.Add failed (0x80020009): Exception occurred" on an English system. The new lines add "; raised by Store, error 1004" to that. If only one of the two facts is set, only that one appears, and if neither is set, the message stays as it is.

Reading the source makes the deferred fill-in matter more. `Description()` now calls `pfnDeferredFillIn` itself, and a second reader would either have to rely on being called later or call it again. A second call could overwrite strings that have not been freed. I put the call into `FillIn()`, which clears the pointer once it has run, and both `Description()` and `Origin()` start with it. This also means that the order in which the two are used does not matter.

The remaining question is how the extra text reaches the thrown error. `Fail` is a declared member with a fixed parameter list, and I do not want to touch its declaration for this. Appending the detail to the description argument alone would not work, because `Fail` throws a non-empty description as the whole message, so the member name and the HRESULT would disappear. I therefore take the message building out of `Fail` into `FailureMessage`, which accepts an optional detail. `Invoke` then passes `Fail` a complete message.

`Fail` remains the place where the error is thrown, and with an empty description it builds the same text as before. When the object does describe its exception, that description is still the entire message. The code passed along is also the same as now: `exception.Code()` for an exception and the raw result otherwise. Callers that branch on `code()` are therefore unaffected. The ribbon callbacks, which call `InvalidateControl` with arguments, are among the callers that can get a more precise text.

Some comments have to follow. The one in `SystemMessage` explains the trimmed period by what `Fail` puts in front of the text, and that now happens in `FailureMessage`. The trimming itself becomes slightly more useful, since a semicolon may follow the system's text. The summary at the top of the file should mention the added facts as well.

A test can use a small fake `IDispatch` whose `Invoke` returns a chosen result. It should pin down that index 0 of two arguments is reported as argument 2, that an unreported index names no position, and that a stale index from a first attempt does not survive the retry. For exceptions it should check a source with a number, each of them alone, a deferred fill-in that runs exactly once, and a description that comes through untouched. The system's text depends on the language of the machine, so the checks should look for the detail and the HRESULT and not compare the whole message.

@@ -3,11 +3,14 @@
  * when one is remembered and from GetIDsOfNames otherwise. Invoke hands the arguments over in
  * reverse order and retries once with a fresh DISPID when a remembered one is not found. Every
  * failure goes through Fail, which throws DispatchError with the object's own description or with
- * a message built from the member name, the HRESULT and the system's text. The As functions then
- * turn the returned Variant into a C++ value, using VariantChangeType when its type differs.
+ * a message built from the member name, the HRESULT and the system's text. Where the object gives
+ * no description, Invoke adds to that message the types of the arguments the object refused, or
+ * the source and number of its exception. The As functions then turn the returned Variant into a
+ * C++ value, using VariantChangeType when its type differs.
  */
 #include "core/win32/late_bound.h"
 
+#include <climits>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -27,16 +30,61 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
   }
+  // The strings may be filled in only on request, so this runs before any of them is read. The
+  // object is asked once: a second fill-in could replace strings that nobody has freed.
+  void FillIn() {
+    if (!info.pfnDeferredFillIn) return;
+    info.pfnDeferredFillIn(&info);
+    info.pfnDeferredFillIn = nullptr;
+  }
   std::string Description() {
-    // The description may be filled in only on request, so this runs before bstrDescription is
-    // read.
-    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    FillIn();
     return Utf8FromBstr(info.bstrDescription);
+  }
+  // As much as the object tells of "raised by <source>, error <wCode>"; empty when it gives
+  // neither.
+  std::string Origin() {
+    FillIn();
+    std::string origin;
+    const std::string source = Utf8FromBstr(info.bstrSource);
+    if (!source.empty()) origin = "raised by " + source;
+    if (info.wCode != 0) {
+      if (!origin.empty()) origin += ", ";
+      origin += "error " + std::to_string(info.wCode);
+    }
+    return origin;
   }
   // An exception that sets only wCode leaves scode at zero, so DISP_E_EXCEPTION is used to keep
   // the code a failure.
   HRESULT Code() const { return FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION; }
 };
+
+// VT_DISPATCH (9), for example, gives "0x0009".
+std::string TypeCode(VARTYPE type) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", type);
+  return code;
+}
+
+struct NamedType {
+  VARTYPE type;
+  const char* name;
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"},   {VT_I4, "VT_I4"},
+    {VT_R8, "VT_R8"},       {VT_DATE, "VT_DATE"},   {VT_BSTR, "VT_BSTR"},
+    {VT_BOOL, "VT_BOOL"},   {VT_ERROR, "VT_ERROR"}, {VT_DISPATCH, "VT_DISPATCH"}};
+
+// The name the Windows headers give the type, or its code when kNamedTypes lacks it.
+std::string TypeName(VARTYPE type) {
+  const bool by_reference = (type & VT_BYREF) != 0;
+  for (const NamedType& named : kNamedTypes) {
+    if (named.type != (type & ~VT_BYREF)) continue;
+    return std::string(named.name) + (by_reference ? " | VT_BYREF" : "");
+  }
+  return TypeCode(type);
+}
 
 std::string SystemMessage(HRESULT result) {
   UniqueLocalPointer<wchar_t> text;
@@ -45,8 +93,8 @@
       nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
   // When FormatMessageW knows no text for the code, text stays null and the message is empty.
   std::wstring message(text ? text.get() : L"", text ? length : 0);
-  // Trailing line breaks, spaces and the period are cut so that the text can follow ": " in Fail's
-  // message.
+  // Trailing line breaks, spaces and the period are cut so that the text can stand between ": "
+  // and "; " in FailureMessage.
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                               message.back() == L' ' || message.back() == L'.')) {
     message.pop_back();
@@ -59,14 +107,46 @@
   Variant converted;
   const HRESULT result = VariantChangeType(converted.get(), value.get(), 0, type);
   if (FAILED(result)) {
-    char code[16];
-    // VT_DISPATCH (9), for example, prints as "0x0009".
-    std::snprintf(code, sizeof code, "0x%04X", value.type());
-    throw DispatchError(std::string("Outlook gave a value of type ") + code + " where " + expected +
-                            " was expected",
+    throw DispatchError("Outlook gave a value of type " + TypeCode(value.type()) + " where " +
+                            expected + " was expected",
                         result);
   }
   return converted;
+}
+
+// What was passed, when the failure lies in the arguments: "called with (VT_BSTR, VT_I4), argument
+// 2 refused"; empty for any other failure. The user may see the message, so it tells the types
+// and never the contents.
+std::string ArgumentDetail(HRESULT result, std::span<const Variant> arguments,
+                           UINT argument_error) {
+  const bool one_refused = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+  if (!one_refused && result != DISP_E_BADPARAMCOUNT) return {};
+  if (arguments.empty()) return "called without arguments";
+  std::string detail = "called with (";
+  for (const Variant& argument : arguments) {
+    if (&argument != &arguments.front()) detail += ", ";
+    detail += TypeName(argument.type());
+  }
+  detail += ")";
+  // argument_error is an index into the reversed arguments; the message counts from 1 in the
+  // order of the declaration.
+  if (one_refused && argument_error < arguments.size()) {
+    detail += ", argument " + std::to_string(arguments.size() - argument_error) + " refused";
+  }
+  return detail;
+}
+
+// Says which call failed and how, followed by the detail when there is one.
+std::string FailureMessage(const std::string& interface_name, std::wstring_view member,
+                           HRESULT result, std::string_view detail) {
+  char code[16];
+  // 0x80020006, for example, prints as "0x80020006", zero-padded to eight digits.
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  std::string message = interface_name + "." + Narrow(member) + " failed (" + code + ")";
+  const std::string system_message = SystemMessage(result);
+  if (!system_message.empty()) message += ": " + system_message;
+  if (!detail.empty()) message.append("; ").append(detail);
+  return message;
 }
 
 bool IsEmptyOrNull(const Variant& value) {
@@ -113,8 +193,10 @@
   DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   Variant value;
   ExceptionInfo exception;
-  UINT argument_error = 0;
+  UINT argument_error = UINT_MAX;
   const auto invoke = [&] {
+    // Out of range until this attempt reports an argument, since 0 is a valid index.
+    argument_error = UINT_MAX;
     return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, value.get(),
                            &exception.info, &argument_error);
   };
@@ -131,9 +213,18 @@
       result = invoke();
     }
   }
-  // Fail throws, so the next line is reached only for failures other than an exception.
-  if (result == DISP_E_EXCEPTION) Fail(member, exception.Code(), exception.Description());
-  if (FAILED(result)) Fail(member, result, {});
+  if (result == DISP_E_EXCEPTION) {
+    std::string message = exception.Description();
+    if (message.empty()) {
+      message = FailureMessage(interface_name_, member, exception.Code(), exception.Origin());
+    }
+    Fail(member, exception.Code(), message);
+  }
+  // Fail throws, so this is reached only for failures other than an exception.
+  if (FAILED(result)) {
+    const std::string detail = ArgumentDetail(result, arguments, argument_error);
+    Fail(member, result, FailureMessage(interface_name_, member, result, detail));
+  }
   return value;
 }
 
@@ -150,15 +241,10 @@
 }
 
 void LateBound::Fail(std::wstring_view member, HRESULT result, std::string_view description) const {
-  // What Outlook says is what the user is shown; without it, say which call failed and how.
+  // The description, the object's own or the message Invoke built, is what the user is shown;
+  // without it, say which call failed and how.
   if (!description.empty()) throw DispatchError(std::string(description), result);
-  char code[16];
-  // 0x80020006, for example, prints as "0x80020006", zero-padded to eight digits.
-  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  std::string message = interface_name_ + "." + Narrow(member) + " failed (" + code + ")";
-  const std::string system_message = SystemMessage(result);
-  if (!system_message.empty()) message += ": " + system_message;
-  throw DispatchError(message, result);
+  throw DispatchError(FailureMessage(interface_name_, member, result, {}), result);
 }
 
 std::string AsText(Variant value) {
